The CameraNotch tests hardly check what happens when a notch already on screen changes. After creation, the completed step count is only raised once, the style is never switched, the dot only goes from idle to active, and Reduce Motion is only turned off. A view that followed changes in one direction would still pass. Please cover step counts that fall or pass the total, counts that arrive one after the other, a style switched there and back, the dot dimming again, and Reduce Motion turned on during a spin or off again, including the next pulse.

The tests describe the notch mostly as it looks when it is created with its final values. Where they do change the step count, the dot or Reduce Motion afterwards, they change it in one direction and stop. A status view has to follow its properties for as long as it is shown, so the second and third change matter as much as the first. I want the tests to exercise those later changes on one and the same item.

The step marks show the gap most clearly. `MarksFollowTheCompletedCount` creates the view with 1 of 5 steps, sets `completedSteps` to 4, calls `settle()` and counts the marks that are 13 wide. It expects 4 of them and ends there. The count never goes down, never returns to zero and never passes the total while the item is alive. The test also looks only at the widths equal to 13, so a mark stuck at some width between 5 and 13 is simply not counted.

Suppose the view kept a mark long once it had become long. Under the present lines the count goes from 1 to 4, four marks are 13 wide, and the test passes. Under the new lines the same item is next set to 0, where no long mark is expected. The sticky view would still have four, so the comparison of 4 with 0 fails. That is the kind of one-way behaviour I want the test to catch.

The values I choose are 4, 0, 7 and 2, in that order, with a total of 5. The first keeps the present check. The second clears the row, the third passes the total and must give 5 long marks, and the fourth must come back down from that capped state to 2. A small table with the expected number beside each count says this more plainly than computing the cap in the test, because a computed cap would repeat the logic being tested.

The table test already holds the full check of a step row: the visibility of `notchStatusDot` and `notchSteps`, the number of marks, a height of 5, a width of either 13 or 5, and the number of long marks. I need exactly this check after every live change. Copying it twice more would be long and would let the copies drift apart, so I move it into the fixture as `expectSteps` and let the table test call it with its own expectations.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure there returns only from the helper, and the calling test would go on. In the table test, a wrong number of marks currently ends the test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The existing `SCOPED_TRACE` still names the case, and I add traces to the new loops for the same reason, since the failing line now lies inside the helper.

The helper takes the dot's visibility as its own parameter instead of deriving it from the number of marks. Having no marks does not imply that the dot is shown, because a total of zero with a given completed count also yields an empty row. The table test carries `c.dot` separately from `c.marks`, and passing both through keeps that distinction intact.

The second step case concerns counts that arrive separately. A caller that sets two properties necessarily sets one before the other, so the view passes through a state where only one count is known. The new test starts without either count, sets one, and expects the dot with no marks. It then sets the other and expects five marks, three of them long, with the dot gone. It runs in both orders, because a view that reacted to only one of the two properties would look right in one order and wrong in the other.

I stop short of taking a count away again or changing the total between two given values. The first would mean writing an invalid `QVariant` to a live property, and the result depends on how the property is declared, which I would have to check first. The second makes the row drop or rebuild its marks, and it raises the question of when old ones leave the item tree. Neither is needed to show that the dot and the row change places as the counts arrive.

For the style, one item goes from style 0 to style 1 and back. I expect 410×112 with `notchScreenEdgeBackground` for style 1, and 420×76 with `notchFloatingBackground` for style 0. The return trip matters, because a size assigned once would survive the first switch or fail to undo it. The view probably binds its size to the style, so this should hold as it stands. I force Reduce Motion on and call `settle()` before reading, so the checks do not depend on whether a switch is animated.

The dot needs only one more step. The present test creates an idle notch and sees `notchStatusDot` go to opacity 1 when `isActive` becomes true. I set `isActive` back to false and expect 0.65 again. The present lines read the opacity directly after the change without waiting, so I read it the same way in the other direction. I add this to the existing test, since it is the same fact seen from the other side.

Reduce Motion is the last part. The present test ends when the setting is turned off and `notchSpin` starts running. The opposite change is the more important one for a user who wants the movement to stop, and here it goes unchecked. With an active notch, a view that started the spin when the setting was turned off but did not stop it when the setting was turned on would pass today. In the new test `force(true)` arrives while the arc is spinning, `running` must become false, and such a view would fail at that point.

The new spin test also separates the two conditions. While Reduce Motion is on, the notch becomes idle, and then motion is allowed again. An idle arc must stay still at that moment, otherwise the setting alone would start it. Setting `isActive` to true then starts the spin. I check only `running` and leave the arc's angle alone, because whether this route also resets the rotation is a separate question that I would need to confirm in the view.

I also finish the existing Reduce Motion test with one event after the setting is turned off. Setting `eventID` to 2 must turn `flash` on, and advancing the manual queue by 0.24 s must end it. This pins down that pulses resume together with the spin. The queue runs on the fake clock, so the check needs no real waiting. None of this touches the view itself, and the earlier expectations all remain, either in place or inside `expectSteps`.

@@ -29,6 +29,25 @@
   }
   // An absent property gives an invalid QVariant, and toBool() on that is false.
   bool flash(QQuickItem* item) const { return item->property("flash").toBool(); }
+  // Checks whether the dot or the row of marks is shown, and that the row has `marks` marks, of
+  // which `longMarks` are long. Call it once the marks have their final sizes.
+  void expectSteps(QQuickItem* item, bool dot, int marks, int longMarks) {
+    EXPECT_EQ(find(item, "notchStatusDot")->isVisible(), dot);
+    EXPECT_EQ(find(item, "notchSteps")->isVisible(), !dot);
+    const auto found = findAll(item, "notchStep");
+    // ASSERT rather than EXPECT, so the width checks below never run over a mark set of the wrong
+    // size.
+    ASSERT_EQ(static_cast<int>(found.size()), marks);
+    int foundLong = 0;
+    for (auto* mark : found) {
+      EXPECT_EQ(mark->height(), 5);
+      // Every mark is 5 tall. A long mark is 13 wide and a short one 5, and any width in between
+      // would mean a mark still animating.
+      EXPECT_TRUE(mark->width() == 13 || mark->width() == 5);
+      if (mark->width() == 13) ++foundLong;
+    }
+    EXPECT_EQ(foundLong, longMarks);
+  }
 };
 
 TEST_F(CameraNotch, ShowsTheDotUnlessBothStepCountsAreGiven) {
@@ -60,21 +79,7 @@
     if (c.total.isValid()) properties["totalSteps"] = c.total;
     auto* item = notch(properties);
     ASSERT_TRUE(item);
-    EXPECT_EQ(find(item, "notchStatusDot")->isVisible(), c.dot);
-    EXPECT_EQ(find(item, "notchSteps")->isVisible(), !c.dot);
-    const auto marks = findAll(item, "notchStep");
-    // ASSERT rather than EXPECT, so the width checks below never run over a mark set of the wrong
-    // size.
-    ASSERT_EQ(static_cast<int>(marks.size()), c.marks);
-    int longMarks = 0;
-    for (auto* mark : marks) {
-      EXPECT_EQ(mark->height(), 5);
-      // Every mark is 5 tall. A long mark is 13 wide and a short one 5, and any width in between
-      // would mean a mark still animating.
-      EXPECT_TRUE(mark->width() == 13 || mark->width() == 5);
-      if (mark->width() == 13) ++longMarks;
-    }
-    EXPECT_EQ(longMarks, c.longMarks);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(item, c.dot, c.marks, c.longMarks));
     delete item;
   }
 }
@@ -83,14 +88,34 @@
   reduceMotion->force(true);
   auto* item = notch({{"completedSteps", 1}, {"totalSteps", 5}});
   ASSERT_TRUE(item);
-  // The count moves from 1 to 4 after creation, and settle() lets the changed bindings take effect
-  // before the marks are counted.
-  item->setProperty("completedSteps", 4);
-  settle();
-  int longMarks = 0;
-  // The bool comparison adds 1 for each 13-wide mark.
-  for (auto* mark : findAll(item, "notchStep")) longMarks += mark->width() == 13;
-  EXPECT_EQ(longMarks, 4) << "marks update even with Reduce Motion";
+  // The count moves up from 1, down to none, past the total and down again. Marks update even with
+  // Reduce Motion, and settle() lets the changed bindings take effect before they are counted.
+  struct Case {
+    int completed, longMarks;
+  };
+  for (const auto& c : std::vector<Case>{{4, 4}, {0, 0}, {7, 5}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "changed to " << c.completed << " of 5");
+    item->setProperty("completedSteps", c.completed);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(item, false, 5, c.longMarks));
+  }
+}
+
+TEST_F(CameraNotch, MarksReplaceTheDotOnceBothStepCountsHaveArrived) {
+  reduceMotion->force(true);
+  // The counts, 3 of 5, are set one after the other on a view created without them.
+  for (const bool totalFirst : {false, true}) {
+    SCOPED_TRACE(totalFirst ? "total first" : "completed first");
+    auto* item = notch();
+    ASSERT_TRUE(item);
+    item->setProperty(totalFirst ? "totalSteps" : "completedSteps", totalFirst ? 5 : 3);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(item, true, 0, 0));
+    item->setProperty(totalFirst ? "completedSteps" : "totalSteps", totalFirst ? 3 : 5);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(item, false, 5, 3));
+    delete item;
+  }
 }
 
 TEST_F(CameraNotch, HasTheSizeOfItsStyle) {
@@ -113,6 +138,21 @@
   }
 }
 
+TEST_F(CameraNotch, FollowsAChangeOfStyleThereAndBack) {
+  reduceMotion->force(true);
+  auto* item = notch({{"style", 0}});
+  ASSERT_TRUE(item);
+  for (const int style : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "changed to style " << style);
+    item->setProperty("style", style);
+    settle();
+    EXPECT_EQ(item->width(), style == 1 ? 410 : 420);
+    EXPECT_EQ(item->height(), style == 1 ? 112 : 76);
+    EXPECT_EQ(find(item, "notchScreenEdgeBackground")->isVisible(), style == 1);
+    EXPECT_EQ(find(item, "notchFloatingBackground")->isVisible(), style == 0);
+  }
+}
+
 TEST_F(CameraNotch, ShowsTheTitleInUpperCaseAndTheDotDimmedWhileIdle) {
   auto* item = notch({{"isActive", false}});
   ASSERT_TRUE(item);
@@ -124,6 +164,8 @@
   EXPECT_DOUBLE_EQ(find(item, "notchStatusDot")->opacity(), 0.65);
   item->setProperty("isActive", true);
   EXPECT_DOUBLE_EQ(find(item, "notchStatusDot")->opacity(), 1);
+  item->setProperty("isActive", false);
+  EXPECT_DOUBLE_EQ(find(item, "notchStatusDot")->opacity(), 0.65) << "dims again once idle";
 }
 
 TEST_F(CameraNotch, ArcSpinsWhileActiveAndStopsUprightAtOnce) {
@@ -167,6 +209,27 @@
   reduceMotion->force(false);
   EXPECT_TRUE(item->findChild<QObject*>("notchSpin")->property("running").toBool())
       << "spins once Reduce Motion is turned off";
+  item->setProperty("eventID", 2);
+  EXPECT_TRUE(flash(item)) << "and the next event pulses";
+  mainQueue->advance(seconds(0.24));
+  EXPECT_FALSE(flash(item));
+}
+
+TEST_F(CameraNotch, ArcSpinsOnlyWhileActiveWithReduceMotionOff) {
+  auto* item = notch({{"isActive", true}});
+  ASSERT_TRUE(item);
+  auto* spin = item->findChild<QObject*>("notchSpin");
+  ASSERT_TRUE(spin);
+  EXPECT_TRUE(spin->property("running").toBool());
+  reduceMotion->force(true);
+  EXPECT_FALSE(spin->property("running").toBool()) << "stops once Reduce Motion is turned on";
+
+  // The notch becomes idle before motion is allowed again, so the setting alone starts nothing.
+  item->setProperty("isActive", false);
+  reduceMotion->force(false);
+  EXPECT_FALSE(spin->property("running").toBool()) << "an idle arc stays still";
+  item->setProperty("isActive", true);
+  EXPECT_TRUE(spin->property("running").toBool());
 }
 
 TEST_F(CameraNotch, PulsesOnEachEventAndTheFirstResetEndsIt) {
